Matches accepts a value whose type differs from the one its id was declared with, and it lets an id that already holds values be declared again with another type. The defect then surfaces only when the argument is read, as a bare std::bad_any_cast that names no id. Both mistakes should raise DefinitionMismatch for that id at the write that causes them, leaving what is already stored intact.

Each id has one declared type, and its values are stored as std::any. At present nothing on the write side compares the two. add_value pushes whatever std::any it receives, and declare overwrites the type of an existing slot while keeping its values. Either path can leave a slot whose declared type disagrees with its contents. The typed readers get_one and get_many compare the requested type with the declared type only, and then call std::any_cast on the stored value. A disagreeing slot therefore passes the type check and fails in the cast.

Take an id "jobs" declared as std::uint64_t, followed by add_value("jobs", 4). The std::any holds an int, and today it is stored without complaint. A later get_one<std::uint64_t>("jobs") throws std::bad_any_cast, which says neither which argument is wrong nor where the value came from. With the check in add_value, the same call throws DefinitionMismatch naming `jobs`, and nothing is pushed. The other path is similar: "jobs" holds std::uint64_t{4} and is then declared as std::string. Today the type becomes std::string, so neither a std::uint64_t read nor a std::string read can succeed. With the new check, declare throws, and the type stays std::uint64_t beside its value.

I could instead catch the failed cast in the readers and translate it, but that would still report the problem far from its cause, and those templates live in the header. Clearing the values on a conflicting declaration would also restore agreement, but it would silently discard what was parsed. Checking both writes keeps a single rule: a stored value always has the declared type of its id. DefinitionMismatch fits because either mistake is a defect of the program, not of the user's input.

Some cases must keep working. Declaring an id again with the same type stays harmless, and an id without values may still change its type, since there is nothing to contradict. A slot that operator[] has just created has no values, so a first declaration can never throw this error. An empty std::any reports void as its type, so add_value refuses it for an id declared as std::uint64_t. The comparison is exact, as std::any_cast is, so no numeric conversion is attempted. The parser stores `given > 0`, a bool, for some arguments; those are probably declared as bool, because they could not be read otherwise, but that is worth checking against the parser's declarations.

Tests should pin down both failures and the state after them. After a refused add_value, a read with the declared type should return the earlier values only. After a refused declare, the old type should still read the old value. A further case should change the type of an id that has no values and then add a value of the new type. The comment at the top that lists when DefinitionMismatch is thrown should mention the write side as well.

@@ -2,7 +2,8 @@
  * Holds the result of one command's parse and checks every typed read against the declared types.
  * The parser first declares each id with the type its parser yields, then adds values and
  * occurrence counts under it. Write-side and read-side lookups both throw DefinitionMismatch for
- * an id that was never declared, and a typed read also throws when the requested type differs.
+ * an id that was never declared. A typed read also throws when the requested type differs, and the
+ * write side throws when a value and the declared type of its id would disagree.
  * Each successful typed read records its id so that unread_ids can list the rest. The chosen
  * subcommand's result sits behind a pointer and can be moved out once.
  */
@@ -26,10 +27,15 @@
 Matches::~Matches() = default;
 Matches& Matches::operator=(Matches&&) noexcept = default;
 
-// operator[] creates the slot when it is absent. Declaring an id again only replaces its type and
-// keeps its values and count.
+// Declaring an id again keeps its values and count. Its type may change only while no value is
+// stored, because values kept from the earlier declaration could not be read as the new type.
 void Matches::declare(const std::string& id, std::type_index type) {
-  slots_[id].type = type;
+  // operator[] creates the slot when it is absent. A new slot has no values, so a first
+  // declaration always passes the check.
+  Slot& declared = slots_[id];
+  if (!declared.values.empty() && declared.type != type)
+    throw DefinitionMismatch(id, "Declared again with another type than its stored values");
+  declared.type = type;
 }
 
 // Unlike declare, this never creates a slot, so adding a value or an occurrence under an
@@ -41,8 +47,13 @@
   return found->second;
 }
 
+// The value must hold exactly the declared type. The typed reads compare only the declared type
+// before they cast, so a value of another type would fail there with a bare std::bad_any_cast.
 void Matches::add_value(const std::string& id, std::any value) {
-  slot(id).values.push_back(std::move(value));
+  Slot& target = slot(id);
+  if (std::type_index(value.type()) != target.type)
+    throw DefinitionMismatch(id, "The added value has another type than the definition");
+  target.values.push_back(std::move(value));
 }
 
 void Matches::add_occurrence(const std::string& id) {
